Several answers that the world state header promises are not pinned by its unit tests, so a plausible wrong implementation would pass.

Please extend the tests to cover:
- terrain blending where a flat plane cannot show it, the grid's last square, and points just off the world
- experience on and around a level threshold, and above 32 bits
- player queries when the guid has no entity
- a Setup with no stored radius, and unknown spell ids
- repeated time syncs
- replacing an entity, losing only its body, and removing one holder beside others
- a reported event kept while the world reports more

Existing checks should stay.

The present cases mostly take one straightforward input per query. Where they do test an edge, the fixture often cannot separate the right answer from a near miss. I want inputs for which a plausible mistake gives a different value, and I expect only what the header comments or the existing checks already state. No production code has to move.

Terrain shows this best. The header calls the height bilinear over a 9 by 9 grid, but the visible cases of 11, 15.5 and 16 come from a plane. A plane reads the same whether a square is blended from four corners or split into two triangles. I therefore add a grid that is zero except for a height of 100 at vertex (3, 4).

With that grid, the middle of a square touching the peak must read 25, because each corner weighs a quarter. A triangulated reading would give 0 or 50 there, depending on the diagonal. The plane has no such disagreement: its corners 11, 12, 20 and 21 give 16 either way. I also use points at a quarter and three quarters, where the weights are unequal. For example, 0.75 times 0.75 of 100 is 56.25, while 0.75 times 0.25 gives 18.75.

The plane grid itself gains its first vertex and its last square. Half way through the last square in both directions, the corners are 70, 71, 79 and 80, so the height is 75. That value needs the ninth row and column, which an implementation limited to eight would miss. The northern edge gets a case too: it belongs to landblock (1, 3), which has no grid, so the answer is none.

The off-world cases for x = -1 and x = 49152 expect none, but no grid is stored where a wrapped index would land. An index cut to eight bits would therefore look up an absent grid and still pass. In the new test each point has its own world, holding a single grid exactly at the wrapped position. With x = -1 that is 0xFF020000, and with x = 49152 it is 0x00020000. I prefer separate worlds to one shared set of grids, because then each case tests one mistake.

The level cases all run with a total of 1200. At level 2, which spans 1000 to 2500, this gives 200 into the level and never touches a threshold. I make the total part of each case. A total of 1000 then gives 0, 2499 gives 1499, and 2500 gives 1500 while the Level property still says 2. The last one agrees with the existing level 1 case, which reports 1200 into a span of 1000 without clamping.

I also add a total of 5,000,000,000 at level 9, beyond the table. The existing case there reports the whole total as progress, so the larger one should do the same. It would expose any narrowing to 32 bits. The four existing rows keep their values and only gain the 1200 they already used.

For the player, the header says that each query answers none while the guid is 0 or the entity is unknown. The present test checks only the position, and only before the guid is set. I gather the position, the landblock and integer property 25 into one helper and call it in three states: guid unset, guid naming no entity, and player entity removed. Property 25 is `PropertyInt::Level`, so I keep the check that it is empty while unset and then store 10. From then on an empty answer comes from the missing player and not from a missing property.

The collision test covers an id outside the Setup range and one with a stored radius. A genuine Setup id with no radius is missing between them, and it should fall back to the default of 0.4. Storing 2.0 for that id and asking again shows that the fallback came from the missing entry. The spell checks get a similar addition: id 99 is now looked up directly in the catalog and with the high bit set, and id 27 is looked up by name in an empty world.

World time is checked after a single sync. A version that accumulated syncs, or ignored `received_at`, would pass that. A second sync to 500 at the pinned instant must read exactly 500, even though the server clock goes backwards, and 500.25 after another 250 ms. A third sync to 900, passed with the instant 250 ms earlier, must read 900.25. If the count started at the call, it would read 900.

On the entity side, `add_entity` is documented as replacing the entity under a known guid. I add an object with a Level and then one without it under the same guid. The count must stay at one and the property must be gone, which a merge would fail. A second test separates the object from its runtime body: retiring the body leaves the position as it was, while clearing the world presence also sets the cell to 0 and returns none when asked again.

Removal needs a control as well, because detaching too much is as wrong as detaching too little. I remove a chest that contains a bag, while a coin sits in the bag and a sword and a gem belong to another holder. The bag must lose its container, and the other three must equal the copies taken before the removal. I compare with the stored copies and not with the entities I passed in, so the test does not depend on anything `add_entity` might normalise. I considered extending the existing chest test, but its expected entity count would then mix two concerns.

The most valuable addition concerns events. The existing test of event ownership builds its event by hand from the stored entity. The world, however, keeps a writer that reuses the copy the last created or updated event carried, once nothing else holds it. If that ownership check were wrong, a front end that keeps an event would see its entity change. I keep the created event at level 1, drop the later ones, and upsert at levels 2 and 3. The second update probably takes the reuse path, and the kept event must still say 1 after both.

Some things I leave out on purpose. I do not assert which spell schools besides 7 are rejected, nor what the level info contains when no player exists, because nothing I can rely on states either. For the events I check only the first one of each report, since a create may be followed by others. The terrain blend uses `EXPECT_FLOAT_EQ`, because the order of the interpolation steps is not something a test should fix.

@@ -2,7 +2,9 @@
  * Unit tests for the world state. Each test builds a world with WorldState::synthetic or from a
  * bootstrap, then feeds it entities, height grids, tables or clock pins. It checks the answers
  * derived from them: spell catalog entries, terrain heights, level progress, collision radii and
- * world time. It also checks what removing an entity detaches from the objects that pointed at it.
+ * world time. It also checks what removing an entity detaches from the objects that pointed at it
+ * and what it leaves alone, how an entity loses its runtime body while it stays known, and that an
+ * event the world reported keeps its entity when the world reports the next one.
  * One test reads heap use, from the sanitizer's counter or from mallinfo2, to check that sweeping
  * deleted and prune-due objects returns their memory.
  */
@@ -47,6 +49,21 @@
     e.position.coords = {10, 20, 0};
     e.position.rotation = {1, 0, 0, 0};
     return e;
+}
+
+// The same entity with a Level, which the tests use to tell two versions of one entity apart.
+Entity entity_at_level(Guid guid, std::uint32_t cell, std::int32_t level) {
+    Entity e = entity_at(guid, cell);
+    e.properties.apply({PropertyUpdate::Int{PropertyInt::Level, level}});
+    return e;
+}
+
+// The player queries answer nothing unless the guid and its entity are both known. Property 25 is
+// PropertyInt::Level.
+void expect_no_player(const WorldState& world) {
+    EXPECT_EQ(world.player_position(), std::nullopt);
+    EXPECT_EQ(world.player_landblock(), std::nullopt);
+    EXPECT_EQ(world.player_int_property(25), std::nullopt);
 }
 
 TEST(WorldBootstrap, EachWorldBuildsItsOwnCatalogFromTheSpellTable) {
@@ -86,9 +103,12 @@
     // has no entry at all.
     EXPECT_EQ(a.resolve_spell_name(0x8000001B), "Flame Bolt");
     EXPECT_EQ(a.resolve_spell_name(99), std::nullopt);
+    EXPECT_EQ(a.resolve_spell_name(0x80000000u | 99), std::nullopt);
+    EXPECT_EQ(a.spell_catalog->get(99), nullptr);
 
     // A synthetic world starts with no spell table or skill data, so both lookups are empty.
     WorldState empty = WorldState::synthetic();
+    EXPECT_EQ(empty.resolve_spell_name(27), std::nullopt);
     EXPECT_TRUE(empty.spell_catalog->empty());
     EXPECT_TRUE(empty.skill_table->skill_base_hash.empty());
 }
@@ -118,7 +138,10 @@
         Case{192 + 24, 384 + 48, 11.0f},     // the vertex (1, 2) exactly
         Case{192 + 36, 384 + 48, 15.5f},     // half way to (2, 2)
         Case{192 + 36, 384 + 60, 16.0f},     // the middle of a square
+        Case{192, 384, 0.0f},                // the first vertex of the grid
+        Case{192 + 180, 384 + 180, 75.0f},   // the middle of the last square: 70, 71, 79 and 80
         Case{384, 384 + 24, 500.0f},         // the upper edge belongs to the next landblock
+        Case{192 + 24, 576, std::nullopt},   // so does the northern edge; (1, 3) has no grid
         Case{10, 384, std::nullopt},         // no grid stored for landblock (0, 2)
         Case{-1, 384, std::nullopt},         // west of the world
         Case{49152, 384, std::nullopt},      // past index 255
@@ -128,6 +151,61 @@
         Case{192, 3.4e38f, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(world.terrain_height_at(c.x, c.y), c.height) << c.x << ", " << c.y;
+}
+
+// A plane reads the same from two triangles as from four blended corners. A single raised vertex
+// does not: inside a square that touches it, the height is 100 × its share in x × its share in y.
+TEST(WorldState, TerrainHeightBlendsTheFourCornersOfASquare) {
+    WorldState world = WorldState::synthetic();
+    TerrainHeights peak{};
+    peak[3 * 9 + 4] = 100.0f;
+    world.populate_terrain_heights(0x01020000, peak);
+
+    struct Case {
+        float x, y;  // from the landblock's corner
+        float height;
+    };
+    const std::array cases{
+        Case{72, 96, 100.0f},  // the raised vertex (3, 4)
+        // The middles of the four squares around it.
+        Case{60, 84, 25.0f},
+        Case{60, 108, 25.0f},
+        Case{84, 84, 25.0f},
+        Case{84, 108, 25.0f},
+        // Off the middle the two shares differ: 0.75 × 0.75, 0.75 × 0.25 and 0.25 × 0.75.
+        Case{66, 90, 56.25f},
+        Case{66, 78, 18.75f},
+        Case{54, 90, 18.75f},
+        Case{48, 84, 0.0f},  // the far side of the square has no share of the peak
+        Case{96, 96, 0.0f},  // the next vertex to the east
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> height = world.terrain_height_at(192 + c.x, 384 + c.y);
+        ASSERT_TRUE(height.has_value()) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(*height, c.height) << c.x << ", " << c.y;
+    }
+}
+
+TEST(WorldState, TerrainHeightOffTheWorldDoesNotWrapToTheOtherSide) {
+    struct Case {
+        std::uint32_t stored;
+        float x, y;
+    };
+    // Each world stores one grid, exactly where the point's landblock index would land if it were
+    // cut to eight bits.
+    const std::array cases{
+        Case{0xFF020000, -1, 384},
+        Case{0x01FF0000, 192, -1},
+        Case{0x00020000, 49152, 384},
+        Case{0x01000000, 192, 49152},
+    };
+    TerrainHeights grid{};
+    grid.fill(7.0f);
+    for (const Case& c : cases) {
+        WorldState world = WorldState::synthetic();
+        world.populate_terrain_heights(c.stored, grid);
+        EXPECT_EQ(world.terrain_height_at(c.x, c.y), std::nullopt) << c.x << ", " << c.y;
+    }
 }
 
 TEST(WorldState, LevelInfoPlacesTheExperienceInTheTable) {
@@ -144,27 +222,33 @@
 
     struct Case {
         std::int32_t level;
-        std::uint64_t next, into, span;
+        std::uint64_t total, next, into, span;
     };
     // Entry L of the list is where level L starts and entry L + 1 is where it ends. Level 2 runs
     // from 1000 to 2500, so a total of 1200 is 200 into a span of 1500. Level 1 runs from 0 to
     // 1000 and reports 1200 into it without clamping.
     const std::array cases{
-        Case{2, 2500, 200, 1500},
-        Case{1, 1000, 1200, 1000},
-        Case{3, 2500, 0, 0},  // the table's last level: total below it saturates at 0
-        Case{9, 0, 1200, 0},  // beyond the table
+        Case{2, 1200, 2500, 200, 1500},
+        Case{2, 1000, 2500, 0, 1500},     // exactly where the level starts
+        Case{2, 2499, 2500, 1499, 1500},  // one short of the next level
+        Case{2, 2500, 2500, 1500, 1500},  // enough for level 3, but the Level property still says 2
+        Case{1, 1200, 1000, 1200, 1000},
+        Case{3, 1200, 2500, 0, 0},  // the table's last level: total below it saturates at 0
+        Case{9, 1200, 0, 1200, 0},  // beyond the table
+        Case{9, 5'000'000'000, 0, 5'000'000'000, 0},  // a total that needs more than 32 bits
     };
     for (const Case& c : cases) {
-        // Only the level property changes from case to case; the experience and credits set above
-        // stay fixed.
+        // Only the level and the total change from case to case; the unassigned experience and the
+        // credits set above stay fixed.
         world.entities.get_mut(kPlayer)->properties.apply({PropertyUpdate::Int{PropertyInt::Level, c.level}});
+        world.entities.get_mut(kPlayer)->properties.apply(
+            {PropertyUpdate::Int64{PropertyInt64::TotalExperience, static_cast<std::int64_t>(c.total)}});
         const LevelInfo info = world.get_level_info();
         EXPECT_EQ(info.level, static_cast<std::uint32_t>(c.level));
-        EXPECT_EQ(info.next_level_experience, c.next) << c.level;
-        EXPECT_EQ(info.experience_into_level, c.into) << c.level;
-        EXPECT_EQ(info.level_span, c.span) << c.level;
-        EXPECT_EQ(info.total_experience, 1200u);
+        EXPECT_EQ(info.next_level_experience, c.next) << c.level << " at " << c.total;
+        EXPECT_EQ(info.experience_into_level, c.into) << c.level << " at " << c.total;
+        EXPECT_EQ(info.level_span, c.span) << c.level << " at " << c.total;
+        EXPECT_EQ(info.total_experience, c.total);
         EXPECT_EQ(info.unassigned_experience, 300u);
         EXPECT_EQ(info.available_skill_credits, 4u);
     }
@@ -173,17 +257,30 @@
 TEST(WorldState, PlayerQueriesWaitForTheGuidAndItsEntity) {
     WorldState world = WorldState::synthetic();
     world.add_entity(entity_at(kPlayer, 0x12340011));
-    EXPECT_EQ(world.player_position(), std::nullopt);  // the guid is not known yet
+    expect_no_player(world);  // the guid is not known yet
     world.player.guid = kPlayer;
+    EXPECT_EQ(world.player_position(), world.entities.get(kPlayer)->position);
     EXPECT_EQ(world.player_landblock(), 0x12340011u);
-    // Property 25 was never set on the player, so the lookup stays empty even once the player is
-    // known.
+    // Property 25 was not set on the player so far, so the lookup stays empty even once the player
+    // is known.
     EXPECT_EQ(world.player_int_property(25), std::nullopt);
+    world.entities.get_mut(kPlayer)->properties.apply({PropertyUpdate::Int{PropertyInt::Level, 10}});
+    EXPECT_EQ(world.player_int_property(25), 10);
+
+    // A guid without its entity answers nothing, whatever other entities the world knows.
+    world.player.guid = Guid{0x70000099};
+    expect_no_player(world);
+    world.player.guid = kPlayer;
+
     world.entities.get_mut(kPlayer)->position.landblock_id = 0;
     EXPECT_TRUE(world.player_position().has_value());
     // With landblock 0 the entity still has a position but no landblock, so zero is read as not
     // placed.
     EXPECT_EQ(world.player_landblock(), std::nullopt);
+
+    // Removing the entity takes the answers away again.
+    ASSERT_TRUE(world.remove_entity(kPlayer).has_value());
+    expect_no_player(world);
 }
 
 TEST(WorldState, CollisionRadiusNeedsAKnownSetup) {
@@ -195,6 +292,10 @@
     EXPECT_EQ(world.entity_collision_radius(e), 0.4f);
     e.setup_id = 0x02000010;
     EXPECT_EQ(world.entity_collision_radius(e), 1.5f);
+    e.setup_id = 0x02000011;  // a Setup id without a radius, until one is stored
+    EXPECT_EQ(world.entity_collision_radius(e), 0.4f);
+    world.setup_collision_radii.emplace(0x02000011u, 2.0f);
+    EXPECT_EQ(world.entity_collision_radius(e), 2.0f);
     e.setup_id = 0x01000010;  // not a Setup id
     EXPECT_EQ(world.entity_collision_radius(e), 0.4f);
 }
@@ -215,6 +316,19 @@
     world.clock.advance(std::chrono::milliseconds(1500));
     // Advancing the steady clock by 1.5 s adds 1.5 to the synced base.
     EXPECT_DOUBLE_EQ(world.world_time_seconds(), 289184283.36566466 + 1.5);
+
+    // A later sync replaces the base, even when it sets the server's clock back.
+    const auto second = start + std::chrono::milliseconds(1500);
+    const WorldEvents again = world.set_server_time_sync(500.0, second);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (WorldEvent{WorldEvent::ServerTimeSynced{500.0}}));
+    EXPECT_DOUBLE_EQ(world.world_time_seconds(), 500.0);
+    world.clock.advance(std::chrono::milliseconds(250));
+    EXPECT_DOUBLE_EQ(world.world_time_seconds(), 500.25);
+
+    // The count starts at the instant the sync was received, here 250 ms before the call.
+    world.set_server_time_sync(900.0, second);
+    EXPECT_DOUBLE_EQ(world.world_time_seconds(), 900.25);
 }
 
 TEST(WorldState, AddingPlacesTheBodyAndRemovingDetachesWhatItHeld) {
@@ -259,6 +373,84 @@
 
     // A second removal finds nothing and returns nullopt.
     EXPECT_EQ(world.remove_entity(kChest), std::nullopt);
+}
+
+TEST(WorldState, AddingUnderAKnownGuidReplacesTheEntity) {
+    WorldState world = WorldState::synthetic();
+    constexpr Guid kChest{0x70000001};
+    world.add_entity(entity_at_level(kChest, 0x12340011, 3));
+    const std::size_t bodies = world.spatial.bodies().size();
+    world.add_entity(entity_at(kChest, 0x12340012));
+
+    EXPECT_EQ(world.entities.size(), 1u);
+    EXPECT_EQ(world.spatial.bodies().size(), bodies);
+    const Entity& stored = *world.entities.get(kChest);
+    EXPECT_EQ(stored.position.landblock_id, 0x12340012u);
+    // The second entity has no Level, so keeping the first one's would be a merge.
+    EXPECT_FALSE(stored.properties.ints.contains(PropertyInt::Level));
+}
+
+TEST(WorldState, AnEntityCanLoseItsBodyAndStayKnown) {
+    WorldState world = WorldState::synthetic();
+    world.player.guid = kPlayer;
+    constexpr Guid kChest{0x70000001};
+    constexpr Guid kCrate{0x70000002};
+    world.add_entity(entity_at(kPlayer, 0x12340011));
+    world.add_entity(entity_at(kChest, 0x12340012));
+    world.add_entity(entity_at(kCrate, 0x12340012));
+    EXPECT_EQ(world.body_id_for_guid(kPlayer), spatial::SpatialBodyId::local_player(kPlayer));
+    EXPECT_EQ(world.body_id_for_guid(kChest), spatial::SpatialBodyId::entity(kChest));
+
+    // Retiring drops the body only: the entity keeps its place in the world.
+    world.retire_authoritative_body_for_guid(kChest);
+    EXPECT_EQ(world.spatial.body(spatial::SpatialBodyId::entity(kChest)), nullptr);
+    EXPECT_EQ(world.entities.get(kChest)->position.landblock_id, 0x12340012u);
+
+    // Clearing the presence also takes the entity out of its cell, and reports where that leaves it.
+    const auto cleared = world.clear_entity_world_presence(kCrate);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->landblock_id, 0u);
+    EXPECT_EQ(world.entities.get(kCrate)->position.landblock_id, 0u);
+    EXPECT_EQ(world.spatial.body(spatial::SpatialBodyId::entity(kCrate)), nullptr);
+    // There is nothing to clear for an entity that is not placed, nor for an unknown one.
+    EXPECT_EQ(world.clear_entity_world_presence(kCrate), std::nullopt);
+    EXPECT_EQ(world.clear_entity_world_presence(Guid{0x70000099}), std::nullopt);
+
+    EXPECT_EQ(world.entities.size(), 3u);
+    EXPECT_NE(world.spatial.body(spatial::SpatialBodyId::local_player(kPlayer)), nullptr);
+}
+
+TEST(WorldState, RemovingAHolderLeavesWhatOthersHoldAlone) {
+    WorldState world = WorldState::synthetic();
+    constexpr Guid kGone{0x70000001};
+    constexpr Guid kStays{0x70000002};
+    constexpr Guid kBag{0x70000003};
+    world.add_entity(entity_at(kGone, 0x12340011));
+    world.add_entity(entity_at(kStays, 0x12340012));
+    // The bag lies in the chest that goes, and the coin in the bag; the sword and the gem belong to
+    // the holder that stays.
+    Entity bag = entity_at(kBag, 0);
+    bag.properties.apply({PropertyUpdate::InstanceId{PropertyInstanceId::Container, kGone}});
+    Entity coin = entity_at(Guid{0x70000004}, 0);
+    coin.properties.apply({PropertyUpdate::InstanceId{PropertyInstanceId::Container, kBag}});
+    Entity sword = entity_at(Guid{0x70000005}, 0x12340012);
+    sword.properties.apply({PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, kStays}});
+    sword.properties.apply({PropertyUpdate::Int{PropertyInt::CurrentWieldedLocation, 0x100000}});
+    Entity gem = entity_at(Guid{0x70000006}, 0);
+    gem.parent_id = kStays;
+    for (Entity* e : {&bag, &coin, &sword, &gem}) world.add_entity(*e);
+
+    const std::array untouched{coin.guid, sword.guid, gem.guid};
+    std::vector<Entity> before;
+    for (const Guid guid : untouched) before.push_back(*world.entities.get(guid));
+
+    ASSERT_TRUE(world.remove_entity(kGone).has_value());
+    EXPECT_FALSE(world.entities.get(kBag)->properties.iids.contains(PropertyInstanceId::Container));
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        ASSERT_NE(world.entities.get(untouched[i]), nullptr) << i;
+        EXPECT_EQ(*world.entities.get(untouched[i]), before[i]) << i;
+    }
+    EXPECT_NE(world.spatial.body(spatial::SpatialBodyId::entity(kStays)), nullptr);
 }
 
 TEST(WorldState, RemovingAPackOrAWielderReleasesWhatThePlayerHeldThroughIt) {
@@ -391,6 +583,30 @@
     EXPECT_EQ(fmt::format("{}", WorldEvent{WorldEvent::TradeStateUpdated{}}), "WorldEvent::TradeStateUpdated { trade: None }");
 }
 
+// The world writes the entity of a created or updated event into the copy the last such event
+// carried, once nothing else holds that copy. An event somebody keeps must not change with it.
+TEST(WorldEvent, AKeptEventIsUntouchedByTheNextReports) {
+    WorldState world = WorldState::synthetic();
+    constexpr Guid kChest{0x70000001};
+    WorldEvents events;
+    EXPECT_FALSE(world.upsert_entity_from_create(entity_at_level(kChest, 0x12340011, 1), events));
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.front().kind_name(), "EntityCreated");
+    const WorldEvent kept = events.front();
+
+    for (const std::int32_t level : {2, 3}) {
+        events.clear();  // the created event is the only one still held
+        EXPECT_TRUE(world.upsert_entity_from_create(entity_at_level(kChest, 0x12340011, level), events));
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.front().kind_name(), "EntityUpdated");
+        const auto& updated = std::get<WorldEvent::EntityUpdated>(events.front().value);
+        EXPECT_EQ(updated.entity->properties.get_int_prop(PropertyInt::Level), level);
+        const auto& created = std::get<WorldEvent::EntityCreated>(kept.value);
+        EXPECT_EQ(created.entity->properties.get_int_prop(PropertyInt::Level), 1);
+    }
+    EXPECT_EQ(world.entities.get(kChest)->properties.get_int_prop(PropertyInt::Level), 3);
+}
+
 TEST(WorldEvent, CopiesOwnTheirEntity) {
     WorldState world = WorldState::synthetic();
     world.add_entity(entity_at(Guid{7}, 0x12340011));
